When a scripted prompt fails, its text is quoted raw, and prompt texts use "\r" as a line break. A terminal then overwrites the first part of the text, and a wrong line break or a no-break space cannot be recognised. Failure messages should show such characters as backslash escapes, with a literal backslash doubled to avoid confusion. Texts returned by MessageTexts must stay as they were shown.

Quoted puts quotation marks around s.toStdString() and does nothing else, so each character of a prompt text reaches the output as it is. The editor's texts keep "\r" as their line break, and that is the worst character to send to a terminal, because it moves the cursor back to the start of the line. Quoted is probably the helper behind the prompt descriptions in failure messages, which are the first thing someone reads when a scripted run goes wrong.

Take the confirmation text "HOG resources have changed.\rSave main HOG file?". At present a terminal prints the first sentence and then writes the second one over it, so the reader gets a mixture of the two. If a test expects "\n" where the editor sends "\r", nothing in the two quoted texts names the character that differs. With the escapes, the first text appears on one line with a visible \r between the sentences, and the other shows \n in the same position.

I put the conversion in a helper that only Quoted calls, so the stored text is untouched. Escaping when a prompt is recorded would be wrong, because tests compare recorded texts with what the editor sent. For the same reason MessageTexts keeps its plain toStdString() call. I add a comment there, since someone could otherwise take the two forms for an inconsistency and align them. Converting "\r" to a real line break would make the message readable too, but it would hide the difference between "\r" and "\n".

Carriage return, line feed and tab get their short escapes. Other characters that QChar does not class as printable, and spaces other than the ordinary one, become \u with four hex digits, so a no-break space shows as \u00a0. Surrogates need an exception: QChar looks at one UTF-16 unit at a time and does not call a surrogate printable, so without it an emoji would turn into two escapes. A backslash has to be doubled, otherwise a text with a literal backslash followed by r would look the same as one with a carriage return. The visible cost is that a Windows path appears with doubled backslashes in a failure message. Quotation marks inside a text stay as they are, because the aim is to reveal hidden characters and not to produce a complete C++ literal.

Texts made of ordinary printable characters without a backslash are quoted exactly as before, so a check on such a failure message keeps its result. A test should install a failure handler that collects the messages, show an unexpected box whose text contains "\r", and check that the collected message holds a backslash and an r but no carriage return. It should also cover a no-break space, a literal backslash and an emoji, and confirm that MessageTexts still returns the text with its real "\r".

@@ -46,7 +46,38 @@
     return "?";
 }
 
-std::string Quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+// Prompt texts use "\r" as their line break, which makes a terminal write over the line it has just
+// printed. Characters that do not show, or that look like a plain space, are written as escapes, and
+// the backslash is doubled so that an escape cannot be mistaken for literal text.
+QString Escaped(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        default:
+            // Halves of a surrogate pair are not printable on their own, but the pair may be.
+            if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+                out += c;
+            else
+                out += QLatin1String("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+std::string Quoted(const QString& s) { return "\"" + Escaped(s).toStdString() + "\""; }
 
 } // namespace
 
@@ -102,7 +133,8 @@
 {
     std::vector<std::string> out;
     // File dialogs, directory dialogs and help calls are left out, so an index here can differ
-    // from the one in Shown().
+    // from the one in Shown(). The texts are not escaped as in failure messages, since tests compare
+    // them with what the editor passed.
     for (const TShown& s : ShownList) {
         if (s.Kind == TKind::Message || s.Kind == TKind::ErrorBox)
             out.push_back(s.Text.toStdString());
